League text is scanned eight bytes at a time for speed, but the read tests don't deliberately place line breaks or control characters where that scan could go wrong. Cover those positions, so that tuning this hot path cannot silently cut names in the wrong place.

The hot path of a load is skipNameBytes in league/linesplit.h. On little-endian machines it tests eight bytes at once for anything up to CR, then handles the last few bytes singly. The read rows around blanks_belong_to_the_name are chosen for the file format and not for this scan. In that row the tab is the first byte of its name, and the only_crlf and only_lf rows are too short to fill one group of eight. Speed work on the scan could therefore break a position that no row aims at. Since this is a test file, the useful step is to pin the scan down, not to tune anything here.

Two properties deserve rows of their own. The first is the borrow in the word-wide subtraction: it can falsely flag a byte 0x0E that follows a break, and the code is right only because it takes the lowest flagged byte. In "\016a\r\016bcdef\r\n" the CR is at offset 2 and the falsely flagged byte at offset 3. The result must be "\016a" and "\016bcdef", whereas a scan that took the highest flag would run past the CR and join the two names. Both names start with the same byte, so the sorted list keeps the file order and the row needs no order of its own. The second property is that tab, VT, FF and 0x01 stop the scan but are not breaks, so "one\ttwo\v\f\001three" has to stay one name.

Positions are better swept than listed, because one row per offset would bury the format cases. First names of 0 to 17 bytes, each with CR LF, CR and LF, move the break through every place of a group. With 7 bytes and CR LF, the CR is the last byte of the first group and the LF lies outside it, and the text must still give one break. Each text is tried with nothing after the break, which also reaches the single-byte loop, and with a 13-byte name after it, which keeps the break inside a full group.

The sweep also checks countNames, because the loader reserves rows from that count and it has a loop of its own. The expected values are 1 without a following name and 2 with one. I use splitLeague directly, as these cases concern the cut and need no files; the two rows still go through loading as well. The current scan should satisfy all of this, so the program's behaviour stays as it is.

@@ -155,6 +155,9 @@
     {"only_crlf_is_one_empty_name", "\r\n", {""}, std::nullopt},
     {"only_lf_is_one_empty_name", "\n", {""}, std::nullopt},
     {"blanks_belong_to_the_name", " a \r\n\tb\r\n", {" a ", "\tb"}, Names{"\tb", " a "}},
+    // The scan for breaks stops at every byte up to CR, and its borrow can flag a 0x0E after one.
+    {"controls_below_cr_are_no_breaks", "one\ttwo\v\f\001three\r\n", {"one\ttwo\v\f\001three"}, std::nullopt},
+    {"byte_above_cr_right_after_a_break", "\016a\r\016bcdef\r\n", {"\016a", "\016bcdef"}, std::nullopt},
     {"bom_stays_in_the_first_name",
      "\xEF\xBB\277Aalst\r\nBrugge\r\n",
      {"\xEF\xBB\277Aalst", "Brugge"},
@@ -164,6 +167,24 @@
 
 INSTANTIATE_TEST_SUITE_P(LeagueFile, ReadForm, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The text is scanned eight bytes at a time and the last few one by one. The lengths put the break
+// at every place of a group of eight, and, with no name after it, among the last few bytes too.
+TEST(SplitLeague, FindsTheBreakAtEveryPlaceOfAGroupOfEight)
+{
+    for (const auto& lineBreak : Names{"\r\n", "\r", "\n"})
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const std::string first(length, 'n');
+            const std::string ended = first + lineBreak;
+            const std::string followed = ended + "the last name";
+            const auto one = league::splitLeague(ended);
+            const auto two = league::splitLeague(followed);
+            EXPECT_EQ(Names(one.begin(), one.end()), (Names{first})) << length;
+            EXPECT_EQ(Names(two.begin(), two.end()), (Names{first, "the last name"})) << length;
+            EXPECT_EQ(league::detail::countNames(ended), 1u) << length;
+            EXPECT_EQ(league::detail::countNames(followed), 2u) << length;
+        }
+}
 
 // ---- Written form ------------------------------------------------------------
 
